The process probe can hold a window or receive messages in a second process, but it can never be the one that looks a window up or posts to it. Platform tests therefore cannot check cross-process search, posting or foreground requests with a real separate sender. Add three command lines: `find C T` prints the matching window's handle number or 0, with `*` matching any class or title; `post W` posts the decimal messages given on standard input; `foreground W` asks for activation. Both `post` and `foreground` should answer "ok" or the error number. Existing modes keep their output.

The probe takes part in window tests only on the owning side. `Window` enters an entry through `AddTopLevelWindow`, prints its handle number and holds it, and `Host` makes a window with `CreateTopLevelWindow` and prints that number too. No word that `main` dispatches on calls `FindWindow`, `PostMessage` or `SetForegroundWindow`. A test that wants a foreign process as the sender has no way to start one, so the sending side can only be the test process itself.

This matters because the rules in the window headers are mostly about process boundaries. A message to a window of the same process goes straight to the receiver's queue, while one to another process travels as a fixed-size record through a socket. Messages from one sender thread to one window must arrive in the order posted, and a vanished receiver must give `ERROR_INVALID_WINDOW_HANDLE`. With a probe that can send, a test can own the receiving window itself, or run two probes against each other and only watch their pipes.

I add three words instead of one combined sender. `find C T` covers the search, `post W` covers messages, and `foreground W` covers `SetForegroundWindow`. Keeping the search apart from the posting lets a test look a window up, end its owner, and then post to the number it still has. A single command that searched and posted in one go could never reach that stale-handle case, because the search would already fail.

For `post` I take the messages from standard input and not from the command line. The command line is fixed at start, whereas a test usually wants to send one message, look at the receiver, and then send another. The line form is "MESSAGE WPARAM LPARAM" in decimal, which is the form the `host` mode is documented to print, so what goes into one probe can be compared as text with what comes out of the other. All lines are posted from the main thread, so the ordering rule for a single sender thread applies to them.

Each posted line gets one answer line: "ok", or the number from `GetLastError`. A bare success flag would hide the difference between a window that is gone (1400) and a receiver whose socket stays full (170), and those two are exactly what the posting rules distinguish. `PrintPosted` reads the error before it does anything else, so no other call can replace it. It also flushes, because standard output on a pipe is block-buffered and a test waiting for the answer would otherwise hang.

Two examples show the difference. The command line `find Probe *` matches none of the words `main` knows today, so it reaches `Echo`, which prints the text back and then the open descriptors. With the new dispatch it prints the handle number of the newest window of class `Probe`, whatever its title, or 0 with exit status 1 when there is none. Likewise `post 0` is only echoed today. In the new form, with the input line `1024 7 -9`, it should print 1400, since handle 0 is no window, and exit with 1 at the end of input.

Number parsing needs some care. Extracting into an unsigned type from a string stream accepts "-1" and wraps it to the largest value, so a typing mistake in a test would turn into a valid but different message. `std::from_chars` rejects a minus sign for unsigned types, reports values that do not fit, and tells me where it stopped, so I can refuse trailing characters as well. One small template, `ParseNumber`, then serves the 32-bit message number, the 64-bit `wParam`, the signed `lParam` and the window handle.

A line that does not hold three readable numbers ends `post` with status 2, and so does an unreadable handle number. I prefer stopping to skipping the line: a malformed line is a mistake in the test, and carrying on would shift the answers against the lines that caused them. Answers already given have been flushed by then. Status 1 is kept for messages that were well formed but could not be posted, and in that case the loop goes on to the next line, so a test can keep posting to a window that has gone away.

For `find`, `FindWindow` takes optional class and title, and leaving one out matches any. The words on the command line are always present, so I need a mark for "left out" and choose `*`. The cost is that a window whose class or title is literally `*` cannot be searched for exactly, which I accept in a test helper. The optionals hold string views, so the converted UTF-16 strings have to be named locals that outlive the call.

`find` would be the third place that prints a handle number and flushes. `Window` and `Host` already contain the same two statements, differing only in where the handle comes from, so I move them into `PrintWindow`. Both modes print the same bytes at the same moment as before, including 0 for a window that could not be made. Tests that read the number from these modes see no change.

The one visible shift for existing command lines is that `find` with two more words, and `post` or `foreground` with one more, no longer fall through to the echo. The echo mode is meant for arbitrary text, so I should check that no process test uses such a line as its sample; it is probably not the case. Any other word count still echoes, in keeping with how `main` checks the exact size for the existing words other than `atoms`. The usage comment at the top has to describe the new words, because it is the only manual this program has.

A test should pin the round trip first: start a `host` probe, take its number, feed a `post` probe several lines including a negative `lParam` and a `wParam` near the top of its range, and compare the host's output with the input text. Next, `find` should return that same number, also with `*` in either position, and 0 once the host has ended. Posting to the old number after that should answer 1400.

For the foreground request, a `host` probe should print message number 1022, the value of `WM_QV_SETFOREGROUND`, with its own handle as `wParam`, while the `foreground` probe prints "ok". A window made by the `window` mode is a useful counterpart: its entry names `/probe.sock`, where presumably nothing listens, so the search finds it but a post should fail with 1400. That separates being in the table from being reachable, which a receiver that always works cannot show.

@@ -9,16 +9,29 @@
 //   host C T       makes a window of class C and title T that takes messages, prints its
 //                  handle number, then prints "MESSAGE WPARAM LPARAM" (decimal) for each
 //                  message it gets, until its standard input ends.
+//   find C T       prints the handle number of the newest window of class C and title T,
+//                  or 0 when there is none; "*" for C or T matches any.
+//   post W         posts each line "MESSAGE WPARAM LPARAM" (decimal, as host prints them)
+//                  of its standard input to the window with handle number W and prints
+//                  "ok" or the error number for it. Exits with 0 when all were posted, 1
+//                  when one was not, 2 at once for a number or line it cannot read.
+//   foreground W   asks for the window with handle number W to come to the foreground;
+//                  prints and exits as post does for one message.
 //   dword NAME     prints the REG_DWORD NAME of HKLM "Probe" in decimal, or "none".
 //   anything else  prints the command line, then the descriptors it has open.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +59,21 @@
   char buffer[64];
   while (read(0, buffer, sizeof buffer) > 0) {
   }
+}
+
+// The whole of `word` as a decimal T; nothing for other text or a number that does not fit.
+template <class T>
+std::optional<T> ParseNumber(const std::string& word) {
+  T value{};
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+void PrintWindow(HWnd window) {
+  std::printf("%llu\n", static_cast<unsigned long long>(ToUint(window)));
+  std::fflush(stdout);
 }
 
 int Mutex(const std::string& name) {
@@ -61,8 +89,7 @@
 
 int Window(const std::string& className, const std::string& title) {
   WindowEntryHandle entry = AddTopLevelWindow(ToUtf16(className), ToUtf16(title), "/probe.sock");
-  std::printf("%llu\n", static_cast<unsigned long long>(ToUint(entry.window())));
-  std::fflush(stdout);
+  PrintWindow(entry.window());
   DrainInput();
   return entry ? 0 : 1;
 }
@@ -70,8 +97,7 @@
 int Host(const std::string& className, const std::string& title) {
   const ThreadId self = GetCurrentThreadId();
   WindowHost window = CreateTopLevelWindow(ToUtf16(className), ToUtf16(title), self);
-  std::printf("%llu\n", static_cast<unsigned long long>(ToUint(window.window())));
-  std::fflush(stdout);
+  PrintWindow(window.window());
   if (!window) return 1;
   // The end of standard input ends the message loop.
   std::thread watcher([self] {
@@ -90,6 +116,54 @@
   return 0;
 }
 
+int Find(const std::string& className, const std::string& title) {
+  const std::u16string classText = ToUtf16(className);
+  const std::u16string titleText = ToUtf16(title);
+  std::optional<std::u16string_view> classFilter;
+  std::optional<std::u16string_view> titleFilter;
+  if (className != "*") classFilter = classText;
+  if (title != "*") titleFilter = titleText;
+  const HWnd window = FindWindow(classFilter, titleFilter);
+  PrintWindow(window);
+  return window != kNoWindow ? 0 : 1;
+}
+
+// Called right after the post, while its error is still the last one.
+void PrintPosted(bool posted) {
+  if (posted) {
+    std::printf("ok\n");
+  } else {
+    std::printf("%d\n", GetLastError());
+  }
+  std::fflush(stdout);
+}
+
+int Post(const std::string& number) {
+  const auto window = ParseNumber<std::uint64_t>(number);
+  if (!window) return 2;
+  bool allPosted = true;
+  for (std::string line; std::getline(std::cin, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() != 3) return 2;
+    const auto message = ParseNumber<std::uint32_t>(words[0]);
+    const auto wParam = ParseNumber<std::uint64_t>(words[1]);
+    const auto lParam = ParseNumber<std::int64_t>(words[2]);
+    if (!message || !wParam || !lParam) return 2;
+    const bool posted = PostMessage(static_cast<HWnd>(*window), *message, *wParam, *lParam);
+    PrintPosted(posted);
+    allPosted = allPosted && posted;
+  }
+  return allPosted ? 0 : 1;
+}
+
+int Foreground(const std::string& number) {
+  const auto window = ParseNumber<std::uint64_t>(number);
+  if (!window) return 2;
+  const bool posted = SetForegroundWindow(static_cast<HWnd>(*window));
+  PrintPosted(posted);
+  return posted ? 0 : 1;
+}
+
 int Atoms(const std::vector<std::string>& names) {
   char go = 0;
   if (read(0, &go, 1) != 1) return 2;
@@ -137,6 +211,9 @@
   if (words.size() == 2 && words[0] == "mutex") return Mutex(words[1]);
   if (words.size() == 3 && words[0] == "window") return Window(words[1], words[2]);
   if (words.size() == 3 && words[0] == "host") return Host(words[1], words[2]);
+  if (words.size() == 3 && words[0] == "find") return Find(words[1], words[2]);
+  if (words.size() == 2 && words[0] == "post") return Post(words[1]);
+  if (words.size() == 2 && words[0] == "foreground") return Foreground(words[1]);
   if (words.size() == 2 && words[0] == "dword") return Dword(words[1]);
   if (!words.empty() && words[0] == "atoms") {
     return Atoms(std::vector<std::string>(words.begin() + 1, words.end()));
